When somebody mistypes a command, `orla-vendas` reports `unknown command 'rendr'` and prints the whole usage text, so the user has to search the list for the word they meant. When the mistyped word is close to a known command, the error should also ask whether that command was meant, as in `did you mean 'render'?`. Dropped, extra, wrong or swapped letters should be recognised, and so should capitals. A word that resembles no command should get the same message as today. The exit code stays 2, and the suggested command must not be run.

An unrecognised first word falls through every comparison in `Command` to the last statements. These write `unknown command '%s'`, a blank line and the full `Usage()` text to `err`, then return `kExitUsage`. The message repeats what the user typed but says nothing about what they probably meant. For a one-letter slip, the answer is somewhere in the usage text that follows, and the user has to find it.

The program already has what it needs to do better, because the set of valid words is small and fixed. The comparisons in `Command` are an if chain, though, so there is nothing to iterate over. I therefore need the words as data, and I put them in an array called `kCommandWords`. The array duplicates the names in the chain, so I leave a comment at the top of `Command` asking that the two be kept together. If somebody forgets, the new command still runs and is merely never suggested.

I considered turning the chain into a table of names and handlers, which would remove the duplication. The subcommands do not share a signature, however: some take `terminal`, `SqlCommand` also takes `std::cin`, and `DeliverCommand` lives in another namespace. Each entry would need a small adapter, and the dispatch of every working command would change just to improve one error message. A separate list of words is the smaller risk.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two slips, which matters here because several commands have only three or four letters. Typing `rnu` for `run` is one mistake to the person typing, and it should cost one. `SlipsBetween` therefore keeps the two previous rows of the usual table instead of one, so that it can look back across a swapped pair.

The threshold depends on the length of the typed word. Up to four letters I accept one slip, and beyond that two. With two slips allowed on a three-letter word, `xml` would be answered with `sql`, which is a guess and not a correction. Longer words leave more room, so `deliv` still leads to `deliver`. When two candidates are equally near, the strict comparison in `Suggestion` keeps the earlier one in the array.

Capitals are a separate case. Command words are compared exactly, so `RUN` is unknown today, and counted letter by letter it is three slips away from `run`. I lower the ASCII letters of the typed word before comparing, which makes the distance zero and produces the suggestion. I do not go further and accept `RUN` as the command, since that would change which command lines are valid. The error message itself still quotes the word exactly as it was typed.

The array also holds `help`, `--help` and `--version`, because `Command` answers those words as well. This has a useful side effect: `version` without its dashes is two slips from `--version` and is long enough to allow two, so the user is pointed to the right spelling. I leave out `-h`, because any other one-letter option would be a single slip from it and would get a meaningless suggestion.

Take `rendr` as an example. The present lines write `orla-vendas: unknown command 'rendr'`, a blank line and the usage text. With the new lines, five letters allow two slips and `render` is one away, so `did you mean 'render'?` appears directly under the first line, followed by the blank line and the usage text. For `frobnicate` nothing is within two slips. `Suggestion` gives no value, and the bytes written are the same as now: the message, two newlines and the usage text.

I put the question directly below the error and keep the usage text in both cases. Dropping the usage text when there is a suggestion would be shorter, but the guess can be wrong, and then the user still needs the list. The new line goes to `err` like the rest of the message, so standard output stays empty for a script that captures it. The return value remains `kExitUsage`, and the suggested command is never run, because a near match is no permission to start a report or write a database.

The question goes through `Say`, like the message above it, with the suggested word as its `%s` value. `Say` falls back to English where the catalogue has no translation, so a Portuguese user probably sees this one line in English until an entry is written for it. I keep it as a message of its own so that the text of `unknown command '%s'` does not change and any existing translation of it still applies.

The cost is negligible. The comparison runs only after every known word has failed to match, just before the program exits with an error, and it compares one word with ten short ones. An empty command word is safe too: the outer loop in `SlipsBetween` does not run, the distance is simply the length of the candidate, and no candidate is short enough to qualify.

Tests can go through `Dispatch` with string streams, as the command-line fixture already does. They should pin that `rendr`, `rnu` and `RUN` each return 2, leave `out` empty and name `render`, `run` and `run` respectively. `version` should lead to `--version`. On the other side, `xml` and `frobnicate` should produce no question at all, and for `frobnicate` it is worth checking that the usage text still follows the message after one blank line. Those cases fix both sides of the threshold, which is the part most likely to be adjusted later.

@@ -1,14 +1,22 @@
 /*
  * Routes the first command-line word to its subcommand, which gets the remaining words and the
- * output streams, and turns an unknown word into a usage message with exit code 2. After the
- * subcommand returns, standard output is flushed, and a write failure overrides the subcommand's
- * status with 1.
+ * output streams, and turns an unknown word into a usage message with exit code 2, which names
+ * the command the word resembles when there is one. After the subcommand returns, standard output
+ * is flushed, and a write failure overrides the subcommand's status with 1.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/deliver_command.h"
@@ -47,8 +55,59 @@
 )");
 }
 
+// The words Command answers, to suggest one for a mistyped word. "-h" is left out: every other
+// one-letter option would resemble it.
+constexpr std::string_view kCommandWords[] = {
+    "run", "list",    "render", "demo-db", "serve",
+    "sql", "deliver", "help",   "--help",  "--version",
+};
+
+// The fewest slips that turn `word` into `typed`: a letter missing, added, wrong, or swapped
+// with its neighbour.
+size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(word.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(word.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The command word that `typed` was probably meant to be; nothing when none is near enough.
+std::optional<std::string_view> Suggestion(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // One slip in a short word, two in a longer one: with more, any short word resembles another.
+  const size_t allowed = typed.size() <= 4 ? 1 : 2;
+  size_t nearest = allowed + 1;
+  std::optional<std::string_view> suggestion;
+  for (const std::string_view word : kCommandWords) {
+    const size_t slips = SlipsBetween(typed, word);
+    if (slips < nearest) {
+      nearest = slips;
+      suggestion = word;
+    }
+  }
+  return suggestion;
+}
+
 int Command(const std::string& command, std::vector<std::string> arguments, std::ostream& out,
             std::ostream& err, bool terminal) {
+  // A command added below goes into kCommandWords too, or it is never suggested.
+  //
   // Help and version are recognised only as the command word itself; each subcommand handles its
   // own --help among its arguments.
   if (command == "--help" || command == "-h" || command == "help") {
@@ -81,7 +140,11 @@
   if (command == "demo-db") {
     return DemoDbCommand(std::move(arguments), out, err, terminal);
   }
-  err << "orla-vendas: " << Say("unknown command '%s'", {command}) << "\n\n" << Usage();
+  err << "orla-vendas: " << Say("unknown command '%s'", {command}) << '\n';
+  if (const std::optional<std::string_view> suggestion = Suggestion(command)) {
+    err << Say("did you mean '%s'?", {*suggestion}) << '\n';
+  }
+  err << '\n' << Usage();
   return kExitUsage;
 }
 
